Replacing a state file that already has content is not pinned down by the tests. The symlink test ends with no status file at all, so it cannot tell whether an earlier status survives a write that is given up. Please cover shortening a file, a reader that already has it open, and an abandoned write over existing content, because other commands rely on reading a complete status.

`StateDir::writeAtomic` makes two promises in its header: it replaces a file's whole content at once, and it quietly does nothing when it cannot. `FilesInsideNeverFollowSymlinks` touches the second promise, but only from an empty start. Its last check is that `dir.read(STATUS_FILE)` has no value, which shows that an abandoned write creates no status. It cannot show that such a write leaves an existing status alone, because there is none to lose. An implementation that deleted the old status before trying the new one would pass that check.

For the first promise I want a test that writes a longer text and then a shorter one under the same name. The longer text is 42 bytes and the shorter one, "3 7\n", is 4. If the file were overwritten in place without truncation, 38 bytes of the old text would remain after the new one, and comparing the whole of `dir.read(name)` with the shorter text catches that. Truncating in place would pass this comparison, so it is not enough to establish "at once". I therefore open the file before the second write and read from that descriptor afterwards. It must still give all 42 bytes of the old text. That holds when a finished file takes over the name, which is probably what happens here, given that the symlink test plants its link at status.new.

I run this for `STATUS_FILE`, `ANALOG_FILE` and `ENDED_FILE`, since the header states the promise for any file and not just the status. After each replacement I also check that no entry with the suffix .new is left beside the file. `modeOf` already returns 0 for a path that cannot be examined, so it serves for this without another helper. Opening with `O_RDONLY` goes through `dir.open`, and `UniqueFd` closes the descriptor at the end of each pass.

For the abandoned write I extend the symlink test instead of building the same setup again. The link has to go first, otherwise the status I want to preserve could not be written. I ignore the result of `unlink`, because a write that gives up may have cleaned up that name itself. Then "3 500\n" is written and confirmed, the link is put back, and "1 2\n" is attempted again. Today the test ends with an empty optional for the status. With the new checks it goes on to require "3 500\n" after the second attempt, and the link's target must still have size 0. The existing check on the empty start stays, as it covers a different case.

I leave out two neighbouring cases. Writing an empty text is one, because the header does not say whether it reads back as an empty string or as no value. The other is two writers at the same time: that would need a second process and careful timing, while the descriptor opened beforehand shows what a reader gets without any race. The program itself needs no change for these checks.

@@ -310,6 +310,28 @@
     }
 }
 
+// A write replaces the whole file at once: nothing of a longer text is left behind, and a reader
+// that opened the file before the write still gets the old text complete.
+TEST_F(StateTest, AWriteReplacesTheWholeFile) {
+    StateDir dir(runUser);
+    const std::string longer = "12 4500 playing\n/discs/a.cue\nMorning Bell\n";
+    const std::string shorter = "3 7\n";
+    for (const char* name : {STATUS_FILE, ANALOG_FILE, ENDED_FILE}) {
+        SCOPED_TRACE(name);
+        dir.writeAtomic(name, longer);
+        EXPECT_EQ(dir.read(name), longer);
+        common::UniqueFd before = dir.open(name, O_RDONLY);
+        ASSERT_TRUE(before);
+        dir.writeAtomic(name, shorter);
+        EXPECT_EQ(dir.read(name), shorter);
+        char text[128];
+        ASSERT_EQ(read(before.get(), text, sizeof text), static_cast<ssize_t>(longer.size()));
+        EXPECT_EQ(std::string(text, longer.size()), longer) << "the old file was written to";
+        // modeOf gives 0 for a path that does not exist.
+        EXPECT_EQ(modeOf(dir.path() + "/" + name + ".new"), 0u) << "a temporary file was left";
+    }
+}
+
 TEST_F(StateTest, FilesInsideNeverFollowSymlinks) {
     StateDir dir(runUser);
     std::string target = runtime + "/victim";
@@ -324,6 +346,18 @@
     // The write is given up without an exception, and no status file appears under the final name
     // either.
     EXPECT_FALSE(dir.read(STATUS_FILE).has_value());
+    // A status already in place outlives a write that is given up. The link makes way while that
+    // status is written, and is then put back.
+    const std::string link = dir.path() + "/status.new";
+    const std::string kept = "3 500\n";
+    unlink(link.c_str());  // may be gone already
+    dir.writeAtomic(STATUS_FILE, kept);
+    ASSERT_EQ(dir.read(STATUS_FILE), kept);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    dir.writeAtomic(STATUS_FILE, "1 2\n");
+    EXPECT_EQ(dir.read(STATUS_FILE), kept) << "the old status was lost";
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0) << "wrote through a symlink";
 }
 
 // A FIFO that appears after the folder was checked is refused when opened, at once.
